The pagination tests ask the document only for pages in the first page row and the first page column. When a report is both wider and longer than one sheet, the ranges of its other pages go unchecked, so a mistake there could drop cells or print them twice without failing a test. Please have the table cases check those pages too. Add cases that run over several pages in both directions: unscaled, at 50 % and with manual breaks. Also confirm, for a grid with fixed rows and columns, that each body cell lands on exactly one page.

The table test collects page ranges in got and compares them with the list in the case. The loop just above that comparison calls GetPageRange(0, j) for each later page row, and the list also holds the pages (i, 0) of the first page row. A page with both i and j above zero is never requested. A GetPageRange that took its rows from the wrong page row only when pageCol and pageRow are both above zero would therefore pass every table case.

A grid of 12 columns by 100 rows shows the size of the gap. At 100 % the columns split at 5 and 10, and the rows split at 36 and 72, which makes nine pages. The present loops would ask for five of them: three across and two more down. Pages (1, 1), (2, 1), (1, 2) and (2, 2) would stay unread. With the new loops, page (1, 1) must be [5,36 - 10,72) and page (2, 2) must be [10,72 - 12,100).

I could make each case list all its pages, but nine literal ranges for one grid are tedious to read, and the extra ones repeat numbers that are already there. Pages form a grid, so page (i, j) has the columns of page (i, 0) and the rows of page (0, j). I build the expected range from those two, which leaves the layout of the case table alone and also covers any existing case that has several pages in both directions.

The expected values come from got and not from c.ranges. The size of got follows from c.pages, so the index c.pages.width() + j - 1 always exists, even if somebody writes a case whose list is too short. If got itself is wrong, the comparison just before has already failed against the literal list. A case with a single page row or column never enters the inner body, and a case with (0, 0) pages skips both loops. Each failure message names the page, because the range alone does not say which call went wrong.

The new cases need splits in both directions. At 50 % the room is 3400 by 5140, which takes eleven columns (3300) and 73 rows (5110), so 12 columns by 100 rows give two pages each way, and the inner page is [11,73 - 12,100). For manual breaks I use 10 columns by 20 rows, with a column break stored at 2 and a row break stored at 4. The first page then ends before column 4 and row 6. The second page takes five columns, which is what the paper holds, and one column is left for a third page. The inner pages are [4,6 - 9,20) and [9,6 - 10,20).

Composing expectations from other answers of the same function has a limit: it pins consistency, while the absolute values rest on the listed pages. I therefore also want one plain test with literal inner ranges. A grid of 10 columns by 50 rows with fixed cells {1, 2, 1, 1} has body columns 1 to 8 and body rows 2 to 48. Page (1, 1) must be [4,35 - 7,49) and page (2, 1) must be [7,35 - 9,49).

The same test can state what a user of the printout cares about, namely that no body cell is lost or printed twice. I count for every cell how many pages contain it. The body has 8 * 47 = 376 cells, so 376 counters must be 1. The other 124 of the 500 cells are fixed and must stay at 0. Since the two numbers add up to all the cells, no counter can be 2 or more. Fixed cells repeat on paper, but PageCells describes only the body cells of a page, so 0 is right for them.

The checks that pagination leaves the grid unchanged stand after the new loops, so they now also cover the calls for inner pages. The opening comment has to mention the composed ranges and the new plain test. I leave page numbers beyond the page count out, because the header does not say what GetPageRange returns for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how CLxbbDoc divides a report grid into printed pages. A table case builds a grid, gives
  * it the A4 settings and then its own changes, and compares the page counts and cell ranges with
- * the listed ones. Ranges are half-open, so one page's end is the next one's start. The plain
- * tests at the end check the sums, the body range and the break lookup by themselves.
+ * the listed ones. A case lists the pages of the first page row and column; the other pages are
+ * checked against those. Ranges are half-open, so one page's end is the next one's start. The
+ * plain tests at the end check the sums, the body range, the cells that the pages cover and the
+ * break lookup by themselves.
  */
 #include "report/CLxbbDoc.h"
 
@@ -73,6 +75,16 @@
         got.append(doc.GetPageRange(0, j));
     }
     EXPECT_EQ(got, c.ranges);
+    // Page (i, j) has the columns of page (i, 0) and the rows of page (0, j); the latter stands in
+    // got behind the whole first page row.
+    for (int j = 1; j < c.pages.height(); ++j) {
+        const PageCells rows = got.at(c.pages.width() + j - 1);
+        for (int i = 1; i < c.pages.width(); ++i) {
+            const PageCells cols = got.at(i);
+            EXPECT_EQ(doc.GetPageRange(i, j), (PageCells{cols.c0, rows.r0, cols.c1, rows.r1}))
+                << "page (" << i << ", " << j << ")";
+        }
+    }
     // Pagination reads the grid and leaves it as it was.
     EXPECT_EQ(doc.bbData.arrRowHeight, before.arrRowHeight);
     EXPECT_EQ(doc.bbData.rectStatic, before.rectStatic);
@@ -161,6 +173,19 @@
     {"NegativeSizesTakeNoRoom", 6, 5,
      [](CLxbbDoc& d) { d.bbData.arrColWidth = {-900, 300, 300, 300, 300, 300}; },
      {1, 1}, {{0, 0, 6, 5}}},
+    // Several pages in both directions, so that there are pages outside the first row and column.
+    {"PagesBothWays", 12, 100, [](CLxbbDoc&) {}, {3, 3},
+     {{0, 0, 5, 36}, {5, 0, 10, 36}, {10, 0, 12, 36}, {0, 36, 5, 72}, {0, 72, 5, 100}}},
+    // 3400 x 5140 of room takes eleven columns (3300) and 73 rows (5110).
+    {"ScaleFiftyBothWays", 12, 100,
+     [](CLxbbDoc& d) { d.bbData.nLpFact = 50; },
+     {2, 2}, {{0, 0, 11, 73}, {11, 0, 12, 73}, {0, 73, 11, 100}}},
+    {"BreaksBothWays", 10, 20,
+     [](CLxbbDoc& d) {
+         d.bbData.arrColBreak = {2};
+         d.bbData.arrRowBreak = {4};
+     },
+     {3, 2}, {{0, 0, 4, 6}, {4, 0, 9, 6}, {9, 0, 10, 6}, {0, 6, 4, 20}}},
     {"EmptyGrid", 0, 0, [](CLxbbDoc&) {}, {0, 0}, {}},
 };
 
@@ -199,6 +224,32 @@
     EXPECT_FALSE(doc.GetPrintableSize(100, room));
 }
 
+TEST(Pagination, BodyCellsOnOnePageEach)
+{
+    CLxbbDoc doc;
+    doc.bbData = MakeGrid(10, 50);
+    A4(doc.bbData);
+    doc.bbData.rectStatic = GridRect{1, 2, 1, 1};
+    EXPECT_EQ(doc.GetPageRange(1, 1), (PageCells{4, 35, 7, 49}));
+    EXPECT_EQ(doc.GetPageRange(2, 1), (PageCells{7, 35, 9, 49}));
+
+    QList<int> hits(doc.bbData.CellCount(), 0);
+    const QSize pages = doc.CountPages(doc.bbData.nLpFact);
+    for (int j = 0; j < pages.height(); ++j) {
+        for (int i = 0; i < pages.width(); ++i) {
+            const PageCells p = doc.GetPageRange(i, j);
+            for (int r = p.r0; r < p.r1; ++r) {
+                for (int c = p.c0; c < p.c1; ++c) {
+                    ++hits[doc.bbData.CellIndex(c, r)];
+                }
+            }
+        }
+    }
+    // Eight body columns by 47 body rows; the two counts make up the grid, so no cell is on two pages.
+    EXPECT_EQ(hits.count(1), 8 * 47);
+    EXPECT_EQ(hits.count(0), 10 * 50 - 8 * 47);
+}
+
 TEST(Pagination, BreakMembership)
 {
     CLxbbDoc doc;
